The help queries that list names from several open files do too much work per name. The search by a topic's last parts compares each new name with the results found so far, so a common part such as "options" costs time quadratic in its matches. Browsing the name index and listing the browser copy names and texts through a map, then copy and sort the names again. These queries should gather names cheaply, so that long lists stay quick. Callers must get the same entries, order, scores, kinds and descriptions as today.

Three queries in this file answer with a list of names merged from all the files of the set: the part search at the end of searchOnce, hdb_browse_prefix and hdb_list_browser. Each has its own way of making a name appear once, and each is more expensive than the job needs. I want them to gather names without a scan or several separate copies per name, and to return exactly what they return now.

The part search is the worst in shape. For each (id, kind) pair it looks up the topic's name with nameOf and then walks the result list from head, comparing the name with every r->name until it finds a match or the list ends. With n distinct topics that is n(n-1)/2 comparisons, so 400 topics whose names end in "options" cost 79,800 string comparisons just to learn that none repeats. Each comparison against a char* also has to find the end of that string.

The file already has the right tool for this. FoundTopics keeps each name once in the order first found, with a hash table of positions, and addNamed fills it from one kbtree_lookup_many over a list of ids. The part search can put its ids and kinds into memory.ids and memory.scores and call addNamed once per file. An id without a names entry adds nothing there, just as a false result from nameOf is skipped now.

One rule differs, and it matters. FoundTopics gives a name found again the larger of its two scores, which is what a word search wants. The part search skips a repeated name entirely, so the first kind stands. Suppose a topic is met first through an alias with kind 0 and later through its own name with kind 1. The present code returns score 0, while the larger-score rule would return 1. I therefore give FoundTopics an Again setting with BestScore and FirstScore. BestScore is the default, so the word search keeps its rule without touching its call.

The order of the part search must also survive. The present loop takes the lists from the last key to the first, and the ids inside each list in their stored order. I keep those two loops and only change what they do with a pair. kbtree_lookup_many is documented to visit the keys in the order of the list, so the topics enter FoundTopics in the same sequence as now. The price is that the ids ascend only within one key's list, so the sharing of a leaf between neighbouring ids helps less here than in a word search. I accept that, because sorting the ids would mean restoring the order afterwards, and the quadratic scan is the cost worth removing. The comment on addNamed says that a query's hits come in ascending ids, so it needs correcting.

The working memory is a local WordQueryMemory rather than the set's wordQuery. The set keeps its memory because a common word fills megabytes on each query. A part search is probably far smaller, and hdb_store.h describes the set's member as belonging to word queries. A local object keeps that description true and ties the tables to the one search that uses them.

The two listing queries share a different problem. hdb_browse_prefix puts every name and description into a std::map of strings, copies the whole map into a vector of string pairs, sorts that vector by strcmp, and then also copies each returned name into last to skip repeats. hdb_list_browser builds a map of Item records, each with two strings, copies all the names into a second vector, sorts it, and looks each name up in the map again. The dialogs call hdb_browse_prefix with kTopicCacheMax as the limit to fill a topic cache, so long lists are probably a normal case and not a rare one.

A walk hands over a file's keys already in tree order, and kbtree_compare_string is a byte-wise unsigned order in which the shorter key comes first. For names without a NUL inside, that is the order of strcmp. So one file's entries form a sorted run, descending when the walk goes backwards, and a map is not needed to order them. A small class, MergedNames, can append the entries and sort only when the runs of several files interleave. With a single file the std::is_sorted check passes and nothing moves.

FoundTopics would not suit these two queries as it stands. It copies each new name and description into the caller's area as soon as it meets them, while a browse may gather up to maxCount entries from every file and return only maxCount in total. MergedNames therefore keeps its bytes in one std::string and records offsets, which stay valid when the string grows. Only entries that reach the result are copied into the area, as is the case today.

Which file wins a repeated name has to stay the same. The map's emplace leaves an existing entry alone, and hdb_list_browser returns early when merged.count(part) is non-zero, so the first file in the set decides. In MergedNames the entries are appended in file order, std::stable_sort keeps equal names in that order, and std::unique keeps the first of each group. A plain std::sort would not do, because it could put the second file's description first.

Take a forward browse from "plot" with maxCount 3, where the first file has "plot" and "plot3d" and the second has "plot" and "plots". Today the map ends with three names, "plot" carrying the first file's description, and the result is "plot", "plot3d", "plots". In the new form four entries are gathered: "plot", "plot3d", "plot", "plots". They are not sorted, so the stable sort gives "plot", "plot", "plot3d", "plots" and the second "plot" is dropped. The result is the same three entries with the same descriptions. With maxCount 2, each file still contributes two entries and both forms return "plot" and "plot3d".

The moment at which values are parsed deserves care, since the parsers declared in hdb_store.h check what they read and a damaged value can make a query fail. In the browse I keep parseNameList inside the walk, so each entry taken is still checked, including one that the limit later discards. In hdb_list_browser the present code does not parse the value of a part that an earlier file already gave. If I parsed every value during the walk, a damaged duplicate in a later file might fail a listing that succeeds now. So MergedNames stores the raw value as the detail, and splitNuls runs only on the entries that remain after the merge.

The rest of the browser listing translates directly. A value whose first byte is 1 is a topic leaf, and anything else, including an empty value, is an inner node with a null topic and an empty description. A leaf with missing fields gets empty strings now, because Item starts with empty texts. Resizing the split fields to two gives the same result and spares separate checks for each field. The std::map header loses its last use here and can go.

Tests should pin the results, not the speed. For the part search I would use two files that share a topic, plus a topic reachable through both an alias and its name, and check the order, the single appearance and the first kind. For the browse I would cover overlapping files forwards and backwards, with a limit smaller than the merged list, and check that the first file's description wins. For hdb_list_browser a part that is a leaf in one file and an inner node in the other shows which file decides, and an inner entry should still have a null topic.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <memory_resource>
 #include <new>
@@ -63,19 +62,21 @@
     return true;
 }
 
-// The topics a word query found, each name once, in the order first found: a topic in several
-// files keeps its best score and the description of the file that gave it first.  A query of a
+// The topics a query found, each name once, in the order first found: a topic found again, in
+// the same file or another, keeps the description it was found with first, and `Again` says
+// which score (the best for a word query, the first for a part search).  A query of a
 // common word finds thousands of topics, so each costs no allocation of its own: the name and
 // description are copied once, into one record of the caller's area where the result records
 // point, and the index by name is a table of positions in `topics`, probed linearly and at most
 // half full (a node-based map of copied names was a third of such a query's time).  Both live
-// in the set's word query memory.
+// in the working memory the query gives: the set's for a word query, its own for a part search.
 class FoundTopics {
 public:
     using Topic = WordQueryMemory::Topic;
-
-    FoundTopics(StorageArea* area, WordQueryMemory& memory)
-        : area_(area), topics_(memory.topics), slots_(memory.slots) {
+    enum class Again { BestScore, FirstScore };
+
+    FoundTopics(StorageArea* area, WordQueryMemory& memory, Again again = Again::BestScore)
+        : area_(area), again_(again), topics_(memory.topics), slots_(memory.slots) {
         topics_.clear();
         slots_.clear();
     }
@@ -105,7 +106,7 @@
         for (; slots_[s] != 0; s = (s + 1) & mask) {
             Topic& t = topics_[slots_[s] - 1];
             if (t.hash == hash && t.name == name) {
-                t.score = std::max(t.score, score);
+                if (again_ == Again::BestScore) t.score = std::max(t.score, score);
                 return;
             }
         }
@@ -124,13 +125,15 @@
 
 private:
     StorageArea* area_;
+    Again again_;
     std::vector<Topic>& topics_;
     std::vector<std::uint32_t>& slots_;   // position in topics_ + 1, 0 = free; a power of two
 };
 
-// Adds the topics of memory.ids with their memory.scores from one lookup of them all: a query's
-// hits come in ascending ids, and the ids of one leaf of the names' tree are then found in one
-// pass over it instead of a descent each.  An id without a names entry adds nothing.
+// Adds the topics of memory.ids with their memory.scores, in that order, from one lookup of them
+// all: a word query's hits come in ascending ids (a part search's only within the list of one
+// key), and neighbouring ids of one leaf of the names' tree are then found in one pass over it
+// instead of a descent each.  An id without a names entry adds nothing.
 void addNamed(KbtHandle* h, WordQueryMemory& memory, FoundTopics& found) {
     const std::vector<unsigned>& ids = memory.ids;
     memory.keyBytes.resize(ids.size());
@@ -170,9 +173,10 @@
         }
     }
     // Part search: every topic or alias whose last comma-separated parts are the name.
+    // A topic found again keeps the kind it was found with first.
     const std::string key = reversed(name) + ",";
-    HdbTopicResult* head = nullptr;
-    HdbTopicResult** tail = &head;
+    WordQueryMemory memory;
+    FoundTopics named(area, memory, FoundTopics::Again::FirstScore);
     for (auto& f : set->files) {
         std::vector<std::vector<std::pair<unsigned, int>>> lists;
         walkFrom(f.handle, reversedNames, key, [&](std::string_view k, std::string_view val) {
@@ -180,16 +184,28 @@
             lists.push_back(parseKindList(val));
             return true;
         });
+        // The topics of a file's last key come first.
+        memory.ids.clear();
+        memory.scores.clear();
         for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
             for (auto [id, kind] : *it) {
-                if (!nameOf(f.handle, id, n, d)) continue;
-                bool seen = false;
-                for (HdbTopicResult* r = head; r && !seen; r = r->next) seen = n == r->name;
-                if (seen) continue;
-                *tail = topicResult(area, kind, n, d);
-                tail = &(*tail)->next;
-            }
-        }
+                memory.ids.push_back(id);
+                memory.scores.push_back(kind);
+            }
+        }
+        addNamed(f.handle, memory, named);
+    }
+    // The records point at the names and descriptions the lookup copied into the area.
+    HdbTopicResult* head = nullptr;
+    HdbTopicResult** tail = &head;
+    for (const FoundTopics::Topic& t : named.topics()) {
+        auto* r = record<HdbTopicResult>(area);
+        r->score = int(t.score);
+        r->next = nullptr;
+        r->name = const_cast<char*>(t.name.data());
+        r->description = t.description;
+        *tail = r;
+        tail = &r->next;
     }
     return head;
 }
@@ -367,6 +383,61 @@
     });
 }
 
+namespace {
+
+// The names a listing gathers from the files of the set, each with a detail (a description or a
+// stored value).  A walk gives one file's names in the order of its tree, so gathering only
+// appends, and `merge` has to sort only where the runs of several files interleave.  The bytes
+// of all entries lie in one buffer, so an entry costs no allocation of its own, and only what
+// reaches the result is copied into the caller's area.
+class MergedNames {
+public:
+    struct Entry {
+        std::size_t name;     // offset in bytes_, NUL after it
+        std::size_t detail;   // offset in bytes_
+        std::size_t detailSize;
+    };
+
+    void add(std::string_view name, std::string_view detail) {
+        Entry e;
+        e.name = bytes_.size();
+        bytes_.append(name);
+        bytes_.push_back('\0');
+        e.detail = bytes_.size();
+        e.detailSize = detail.size();
+        bytes_.append(detail);
+        entries_.push_back(e);
+    }
+
+    // Valid until the next add.
+    const char* name(const Entry& e) const { return bytes_.data() + e.name; }
+    std::string_view detail(const Entry& e) const {
+        return std::string_view(bytes_.data() + e.detail, e.detailSize);
+    }
+
+    // The entries in strcmp order of their names, descending when `backwards`, each name once:
+    // the sort is stable, so the entry added first (the first file's) is the one that stays.
+    const std::vector<Entry>& merge(bool backwards) {
+        const auto before = [&](const Entry& a, const Entry& b) {
+            const int c = std::strcmp(name(a), name(b));
+            return backwards ? c > 0 : c < 0;
+        };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), before))
+            std::stable_sort(entries_.begin(), entries_.end(), before);
+        const auto same = [&](const Entry& a, const Entry& b) {
+            return std::strcmp(name(a), name(b)) == 0;
+        };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+        return entries_;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 HdbTopicEntry* hdb_browse_prefix(HelpFileSet* set, StorageArea* area, const char* start, int mode,
                                  int maxCount) {
     const std::string from = start ? start : "";
@@ -375,15 +446,16 @@
         const bool backwards = mode & HDB_BROWSE_BACKWARDS;
         const bool prefix = mode & HDB_BROWSE_PREFIX;
         if (maxCount <= 0) return nullptr;
-        std::map<std::string, std::string> merged;   // name -> description, in name order
+        MergedNames merged;   // the detail is the description
         for (auto& f : set->files) {
             int taken = 0;
             WalkFn fn = [&](std::string_view k, std::string_view v) {
                 if (prefix && k.substr(0, from.size()) != from) return !(!backwards && k > from);
-                auto list = parseNameList(v);
-                std::string d = list.size() > 1 ? "Multiple matches"
-                                                : list.empty() ? "" : list[0].description;
-                merged.emplace(std::string(k), d);
+                const auto list = parseNameList(v);
+                std::string_view d;
+                if (list.size() > 1) d = "Multiple matches";
+                else if (!list.empty()) d = list[0].description;
+                merged.add(k, d);
                 return ++taken < maxCount;
             };
             if (backwards) {
@@ -393,26 +465,17 @@
                 walkFrom(f.handle, nameIndex, from, fn);
             }
         }
-        // strcmp order of the merged names, descending when walking backwards.
-        std::vector<std::pair<std::string, std::string>> all(merged.begin(), merged.end());
-        std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-            int c = std::strcmp(a.first.c_str(), b.first.c_str());
-            return backwards ? c > 0 : c < 0;
-        });
         HdbTopicEntry* head = nullptr;
         HdbTopicEntry** tail = &head;
         int count = 0;
-        std::string last;
-        for (auto& [name, d] : all) {
+        for (const MergedNames::Entry& m : merged.merge(backwards)) {
             if (count >= maxCount) break;
-            if (count > 0 && std::strcmp(name.c_str(), last.c_str()) == 0) continue;
             auto* e = record<HdbTopicEntry>(area);
             e->next = nullptr;
-            e->name = text(area, name);
-            e->description = text(area, d);
+            e->name = text(area, merged.name(m));
+            e->description = text(area, merged.detail(m));
             *tail = e;
             tail = &e->next;
-            last = name;
             ++count;
         }
         return head;
@@ -439,43 +502,30 @@
             key = browserKey(parts - slashes + 1, path);
             if (!slashes) key += '/';
         }
-        struct Item {
-            int kind;
-            std::string topic, description;
-        };
-        std::map<std::string, Item> merged;
+        // The detail is the stored value: only the entries that stay are taken apart.
+        MergedNames merged;
         for (auto& f : set->files) {
             if (f.version < 2) continue;
             walkFrom(f.handle, browserEntries, key, [&](std::string_view k, std::string_view v) {
                 if (k.substr(0, key.size()) != key) return false;
-                std::string part(k.substr(key.size()));
-                if (merged.count(part)) return true;
-                Item item{HDB_BROWSER_INNER, "", ""};
-                if (!v.empty() && v[0] == 1) {
-                    item.kind = HDB_BROWSER_TOPIC;
-                    auto fields = splitNuls(v.substr(1));
-                    if (!fields.empty()) item.topic = fields[0];
-                    if (fields.size() > 1) item.description = fields[1];
-                }
-                merged.emplace(std::move(part), std::move(item));
+                merged.add(k.substr(key.size()), v);
                 return true;
             });
         }
-        std::vector<std::string> names;
-        for (auto& m : merged) names.push_back(m.first);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return std::strcmp(a.c_str(), b.c_str()) < 0;
-        });
         HdbBrowserEntry* head = nullptr;
         HdbBrowserEntry** tail = &head;
-        for (const auto& n : names) {
-            const Item& item = merged[n];
+        for (const MergedNames::Entry& m : merged.merge(false)) {
+            const std::string_view v = merged.detail(m);
+            const bool leaf = !v.empty() && v[0] == 1;
+            std::vector<std::string> fields;   // topic, description; empty when missing
+            if (leaf) fields = splitNuls(v.substr(1));
+            fields.resize(2);
             auto* e = record<HdbBrowserEntry>(area);
-            e->kind = item.kind;
+            e->kind = leaf ? HDB_BROWSER_TOPIC : HDB_BROWSER_INNER;
             e->next = nullptr;
-            e->topic = item.kind == HDB_BROWSER_TOPIC ? text(area, item.topic) : nullptr;
-            e->description = text(area, item.description);
-            e->part = text(area, n);
+            e->topic = leaf ? text(area, fields[0]) : nullptr;
+            e->description = text(area, fields[1]);
+            e->part = text(area, merged.name(m));
             *tail = e;
             tail = &e->next;
         }
